When a cell's value is refused, a text editor keeps what the user typed so that it can be mended, but a combo box editor does not: the refresh after the refusal puts the stored value back, and the rejected choice or text is lost. A different choice made afterwards can also be mistaken for the refused one when the focus goes to another window, so it is never tried. Combo box cells, both fixed lists and editable ones, should keep the refused value and tell a new value from it, as text cells already do.

`setModelData` in the cell delegate is where a refused value is handled. It takes the editor's text before the write and, if the write throws, puts that text back, because the cancelled record's refresh has just overwritten the open editor with the stored value. This is the right idea, but it is built on a `qobject_cast` to `QLineEdit`. For a combo box the cast gives null, so `typed` is an empty string and the test `edit && edit->text() != typed` is false. The combo box is left showing whatever the refresh put there.

The empty `typed` has a second effect. The same string goes to `RepeatsRefusal`, which exists so that committing the same text again, because the error report itself took the focus, does not produce a second report. For a combo box the comparison is always between empty strings, so once one choice has been refused in an editor, any later choice committed while its window is inactive counts as the same refusal. The method then calls `EditorRefused` and returns without attempting the write.

Take a fixed list whose cell stores "Open", where the user picks "Closed" and the record refuses it. Today `typed` is empty, nothing is restored, and the list shows "Open" again beside an error about a value that is no longer on screen. With the new lines `typed` is "Closed". The combo box holds "Open" after the refresh, the two differ, and the item "Closed" is selected again. If the user then picks "Pending" and switches to another window, the present code compares empty with empty and skips the write, whereas the new code compares "Pending" with "Closed" and goes on to try it.

The cure is to read the text from whichever kind of editor is open. A small `EditorText` function answers a combo box's `currentText` or a line edit's `text`, and an empty string for anything else, which is what such editors get today. I prefer this to asking the delegate for the editor's user property: that would be shorter, but it would return a `QVariant` for widgets nobody has considered here, and the restoring half needs to know the widget's kind anyway.

Restoring a combo box depends on whether it is editable. `showPopup` in `TGridComboBox` already makes that distinction after its items are refilled: `setEditText` for an editable box, otherwise `setCurrentIndex` with the result of `findText`. I move those four lines into `RestoreComboText` and use it in both places, so the two cannot drift apart. The drop-down behaves exactly as before, including ending with no item selected when the refilled list lacks the old text.

After restoring, the line edit path selects the whole text so that typing replaces it. An editable combo box should do the same, and `lineEdit()` gives the inner edit to select. For a fixed list `lineEdit()` is null and there is nothing to select, hence the separate test before `selectAll`. A plain line edit still goes through `setText` and `selectAll`, and only when its text differs.

The existing code holds the line edit in a `QPointer`, since the write can run far enough to destroy the editor. I keep that protection but hold the editor as a `QWidget`, so it covers combo boxes as well, and the restore in the catch block touches the editor only while the pointer is still set. One thing still has to be checked: setting a combo box's index or text emits its change signals, so if the grid connects to them when an editor opens, that handler must tolerate a restore. Nothing similar arises for the line edit, whose `textEdited` signal stays silent on `setText`.

A test should refuse a post from a fixed list and from an editable combo box, then check that each still shows the refused text and that the editable one has it selected. Another should choose a second value after a refusal, commit it while the window is inactive, and see that the write is attempted, while committing the same value again in that state is not. The existing behaviour for line edits deserves the same checks, because it now runs through the shared text function.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The text an open cell editor holds: what a line edit or a combo box shows.
+QString EditorText(const QWidget* editor)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText();
+    auto* edit = qobject_cast<const QLineEdit*>(editor);
+    return edit ? edit->text() : QString();
+}
+
+// Gives a combo box its text back after its items or its value were replaced;
+// a fixed list without that text ends with no item chosen.
+void RestoreComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text));
+}
+
 // The combo box of a column whose editor is one: its items are refilled
 // before every drop-down when the column asks for it.
 class TGridComboBox : public QComboBox
@@ -44,10 +63,7 @@
         if (FOnPopup) {
             const QString text = currentText();
             FOnPopup(this);
-            if (isEditable())
-                setEditText(text);
-            else
-                setCurrentIndex(findText(text));
+            RestoreComboText(this, text);
         }
         QComboBox::showPopup();
     }
@@ -164,8 +180,8 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(editor);
-        const QString typed = edit ? edit->text() : QString();
+        const QPointer<QWidget> open(editor);   // the write may destroy it
+        const QString typed = EditorText(editor);
         auto* view = qobject_cast<TZelGridDBTableView*>(parent());
         if (view && (view->RefusalPending(editor) || view->RepeatsRefusal(editor, typed))) {
             view->EditorRefused(editor, index);
@@ -175,11 +191,18 @@
             QStyledItemDelegate::setModelData(editor, model, index);
         } catch (...) {
             // The refused record is cancelled, and its refresh puts the stored
-            // value back into the open editor: the user's text stays there to
-            // be mended, or dropped with Escape.
-            if (edit && edit->text() != typed) {
-                edit->setText(typed);
-                edit->selectAll();
+            // value back into the open editor: the user's text or choice stays
+            // there to be mended, or dropped with Escape.
+            if (open && EditorText(open) != typed) {
+                auto* edit = qobject_cast<QLineEdit*>(editor);
+                if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+                    RestoreComboText(combo, typed);
+                    edit = combo->lineEdit();   // null for a fixed list
+                } else if (edit) {
+                    edit->setText(typed);
+                }
+                if (edit)
+                    edit->selectAll();
             }
             // The view's commit is not exception-safe (it would ignore every
             // later commit): the error is reported once the commit is over.
